Commands that return waiting synchronisation conflicts give both versions of a record in full but never say where they differ. The interface must compare them itself and could apply another equality rule than the merge that raised the conflict. `importer_paquet_sync`, `conflits_sync` and `resoudre_conflit_sync` should accept an optional boolean argument `avecEcarts`. When it is true, every returned conflict also has a member `ecarts`: the names of the differing fields, judged by the merge's rule, or null when one version no longer exists. Without the argument, or with null or false, answers stay as they are.

Each conflict the interface receives comes from `listeJson`, which calls `versJson()` on every `ConflitSync` and pushes the result into an array. That JSON has the table, the id, the two records `local` and `distant`, and the source. Someone who has to choose between the two records first needs to know where they disagree, and nothing in the answer says so.

The comparison is easy to write badly on the interface side. The core already has a rule for it: `fichesEgalesParValeur` sets aside `modifie_le` and `op_uuid`, ignores the order of object members, and treats 15000 and 15000.0 as equal. A second version of that rule in the interface could drift, and then a screen might highlight a field that the merge considers identical, or highlight `op_uuid`, which changes at every write and says nothing about the content. I want the names to come from the same side as the decision.

Three handlers call `listeJson`: the import for the conflicts it has just found, `conflits_sync` for the waiting list, and `resoudre_conflit_sync` for the ones that remain. All three have to offer the names, because the interface can replace its list from any of these answers. If only `conflits_sync` offered them, the highlighting would vanish after the first resolution, or a further call would be needed to get it back.

I make the names optional instead of adding them to every answer. A new member in each conflict would change what present callers receive, and a test that compares a whole conflict object would probably break. `ArgumentAttendu` already has `obligatoire`, and with it set to false the table accepts an absent or null argument while still checking the type of one that is present. So `avecEcarts` is declared as an optional `Booleen`, and a caller that does not send it sees no difference. A caller that sends it with a text value gets the table's usual refusal for an invalid argument.

A separate command that takes a table and an id and returns the differences would be another route. It would need one call per conflict, and the conflict could be resolved or replaced between reading the list and asking for its differences. Computing the names while the list is being built ties them to exactly the two records in the same answer.

For the comparison itself I can rely on `valeursEgales`, which `fusion_sync.h` declares for two JSON values. `fichesEgalesParValeur` returns a single boolean for the whole record, so it cannot name fields. I therefore go through the members of the local record, skip the two write members, and name each one that the remote record lacks or holds with an unequal value. A second pass over the remote record names the members that the local one does not have. Without that second pass, a field filled in only on the other side would go unreported.

Take a conflict whose `local` has `montant` 15000, `statut` "livre" and `op_uuid` "a", and whose `distant` has `montant` 15000.0, `statut` "pret", `op_uuid` "b" and `note` "urgent". Today `conflits_sync` returns these two objects and nothing about their relation. With `avecEcarts` true, the same conflict also has `ecarts` equal to ["statut", "note"]. The amount is absent because the two numbers are equal by value, and `op_uuid` is absent because it is set aside. With `avecEcarts` false, null or missing, the conflict is exactly what `versJson()` gives.

One side can be null. The conflict type allows `local` to be null when the record has disappeared here, and for the source "poste" it is `distant` that may be null. An empty array would then be misleading, since it would read as "no difference". Listing every field of the surviving record would be just as odd, because the real question is whether to keep the record at all. So `ecarts` is null in that case, which the interface can tell apart from a list. The test is `is_object()` on both sides, so it covers whichever side is missing.

A member that is absent on one side and null on the other counts as a difference. That fits a comparison in which the members of an object form a set, and it avoids inventing a looser rule here. Names are given at the top level only: if a list inside a record differs, the name of the field holding that list appears, not a path into it. The version number is not set aside either, since the merge rule does not set it aside, so it can appear in `ecarts` for conflicts between records with different versions.

Reading the argument has to tolerate what the table lets through. `find` returns the end iterator when the member is absent, and `is_boolean()` rejects an explicit null before `get<bool>()` is reached, so a null never causes an exception. The argument's name and its declaration sit next to each other in one place, so the three commands cannot end up with different spellings or types. In `conflits_sync` the handler now has to name its `args` parameter, which it ignores today, but the session check still comes first.

The computation happens in memory after the core has answered, so it writes nothing and does not affect which conflicts are waiting. Its cost is proportional to the fields of the conflicts returned, and it is paid only when it is requested. The other members of the import and resolution answers are still filled as they are now.

A test should pin down that the three commands give the same conflicts as before when `avecEcarts` is absent, null or false. With true, it should check a changed field, a field present on one side only, equal numbers written differently, and differing `modifie_le` and `op_uuid` that stay out of the list. It should also check that a conflict with one null side gives `ecarts` null, and that after a resolution the remaining conflicts have their names too. Finally, a non-boolean `avecEcarts` should be refused as an invalid argument.

@@ -3,15 +3,20 @@
  * resolve or postpone the conflicts an import leaves waiting. Each handler checks the session
  * first, then calls the sync core and turns its result into JSON, passing on a core error
  * unchanged. The waiting conflicts live in the database, so the list returned by one command is
- * the state the next one works on.
+ * the state the next one works on. On request (argument "avecEcarts"), the three commands that
+ * return conflicts also name the fields on which the two versions of each record differ.
  */
 #include "host/commandes/commandes_sync.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/accounts/session.h"
 #include "core/commun/horloge.h"
+#include "core/commun/json.h"
 #include "core/sync/conflits_sync.h"
+#include "core/sync/fusion_sync.h"
 #include "core/sync/paquet_sync.h"
 #include "host/bridge/table_commandes.h"
 #include "host/fichiers/commandes_fichiers.h"
@@ -20,11 +25,48 @@
 namespace korvan {
 namespace {
 
+// Optional argument shared by the commands that return conflicts. Absent, null or false, each
+// conflict is returned exactly as ConflitSync::versJson gives it.
+constexpr const char* kAvecEcarts = "avecEcarts";
+
+ArgumentAttendu argumentAvecEcarts() { return {kAvecEcarts, TypeArgument::Booleen, false}; }
+
+// The table lets an explicit null through for an optional argument, hence the type test.
+bool veutEcarts(const Json& args) {
+  const auto it = args.find(kAvecEcarts);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The two members that fichesEgalesParValeur sets aside: every write changes them, and they say
+// nothing about the content.
+bool horsComparaison(const std::string& champ) { return champ == "modifie_le" || champ == "op_uuid"; }
+
+// Names of the top-level fields on which the two versions differ, by the equality of the merge:
+// those of the local record first, then those that only the remote one has. Null when one of the
+// records no longer exists, because [] would claim that the two are equal.
+Json champsEnEcart(const Json& local, const Json& distant) {
+  if (!local.is_object() || !distant.is_object()) return Json();
+  Json champs = Json::array();
+  for (auto it = local.begin(); it != local.end(); ++it) {
+    if (horsComparaison(it.key())) continue;
+    const auto autre = distant.find(it.key());
+    if (autre == distant.end() || !valeursEgales(it.value(), *autre)) champs.push_back(it.key());
+  }
+  for (auto it = distant.begin(); it != distant.end(); ++it) {
+    if (!horsComparaison(it.key()) && !local.contains(it.key())) champs.push_back(it.key());
+  }
+  return champs;
+}
+
 // Starts from an explicit array so that no conflicts gives [] and not null, which lets callers
-// iterate without a special case.
-Json listeJson(const std::vector<ConflitSync>& conflits) {
+// iterate without a special case. `avecEcarts` adds the member "ecarts" to each conflict.
+Json listeJson(const std::vector<ConflitSync>& conflits, bool avecEcarts) {
   Json l = Json::array();
-  for (const auto& c : conflits) l.push_back(c.versJson());
+  for (const auto& c : conflits) {
+    Json j = c.versJson();
+    if (avecEcarts) j["ecarts"] = champsEnEcart(c.local, c.distant);
+    l.push_back(std::move(j));
+  }
   return l;
 }
 
@@ -48,7 +90,7 @@
                      }});
 
   table.enregistrer({"importer_paquet_sync",
-                     {{"texte", TypeArgument::Texte}},
+                     {{"texte", TypeArgument::Texte}, argumentAvecEcarts()},
                      [&base, &session](const Json& args) -> Resultat<Json> {
                        // The result is kept, unlike in the export, because its value is the author
                        // handed to the import.
@@ -66,20 +108,23 @@
                        if (bilan->ignorees > 0) r["ignorees"] = bilan->ignorees;
                        if (bilan->horsVersion > 0) r["horsVersion"] = bilan->horsVersion;
                        // Present even when empty, unlike the two optional counters before it.
-                       r["conflits"] = listeJson(bilan->conflits);
+                       r["conflits"] = listeJson(bilan->conflits, veutEcarts(args));
                        r["message"] = bilan->message();
                        return r;
                      }});
 
-  table.enregistrer({"conflits_sync", {}, [&base, &session](const Json&) -> Resultat<Json> {
+  table.enregistrer({"conflits_sync", {argumentAvecEcarts()}, [&base, &session](const Json& args) -> Resultat<Json> {
                        if (auto a = session.exigerOuverte(); !a) return a.err();
                        auto liste = conflitsEnAttente(base);
                        if (!liste) return liste.err();
-                       return listeJson(liste.valeur());
+                       return listeJson(liste.valeur(), veutEcarts(args));
                      }});
 
   table.enregistrer({"resoudre_conflit_sync",
-                     {{"table", TypeArgument::Texte}, {"id", TypeArgument::Texte}, {"choix", TypeArgument::Texte}},
+                     {{"table", TypeArgument::Texte},
+                      {"id", TypeArgument::Texte},
+                      {"choix", TypeArgument::Texte},
+                      argumentAvecEcarts()},
                      [&base, &session, &horloge](const Json& args) -> Resultat<Json> {
                        // Checked before the arguments, so an account without the right to write
                        // gets that refusal even when its choice is also invalid.
@@ -98,7 +143,9 @@
                        if (!issue) return issue.err();
                        // Returns the conflicts still waiting, so the caller can refresh its list
                        // without calling conflits_sync.
-                       return Json{{"resolu", issue->resolu}, {"message", issue->message}, {"conflits", listeJson(issue->restants)}};
+                       return Json{{"resolu", issue->resolu},
+                                   {"message", issue->message},
+                                   {"conflits", listeJson(issue->restants, veutEcarts(args))}};
                      }});
 
   table.enregistrer({"reporter_conflits_sync", {}, [&base, &session](const Json&) -> Resultat<Json> {
